When a power policy call fails, the caller gets only an HRESULT and an error word. PANOX_ERROR_DEVICE hides the reason the driver layer can give for a failed read or write. PANOX_ERROR_INVALID_PARAMETER with E_INVALIDARG does not say whether the id, the GUID or the size was wrong. Please have GetPowerPolicy and SetPowerPolicy write a line to standard error in these two situations. It should name the policy and the driver's reason, or the argument that does not fit. HRESULTs, error words and data must stay as they are, and injected errors should stay silent.

GetPowerPolicy calls ReadPolicy with the policy alone, and SetPowerPolicy calls WritePolicy with the policy and the settings. Both functions take a further optional std::string pointer, why, through which ReadPolicy gives a reason when there is no machine or the database fails. Neither method passes that pointer, so the reason is lost at the only point where it is available. What reaches the caller is E_FAIL with PANOX_ERROR_DEVICE, whose value is 31, and that word covers every cause.

The second blind spot is the end of Check, which answers PANOX_ERROR_INVALID_PARAMETER with E_INVALIDARG. The interface documents this as the answer for a policy id, GUID or size that do not belong together. That makes three possible mistakes with one answer, and the caller has to compare its arguments with the header by hand. The values needed to name the mistake are all parameters of Check, so this is the natural place to report it.

The error words are part of the interface, and callers probably compare them, so I do not want new words or a changed HRESULT. A side channel is the right shape, and I know of no logging facility in the headers this file uses. Standard error needs only the standard library. I build each message as one string and hand it over in a single std::fputs call, so that messages from two threads are unlikely to mix within a line. Building with std::string also avoids matching printf formats to DWORD.

For the driver failures I add a small DeviceFailed beside Failed. It writes the line and then returns Failed with PANOX_ERROR_DEVICE, so the two methods cannot drift apart in wording or in their answer. Logging inside Failed itself would be shorter, but Failed also answers injected errors. Those are deliberate, and a line for each would only be noise. Keeping them silent has a further use: a test can inject the word 31, and then a missing line tells the injected failure from a real one.

Take a Glimr read on a process without a machine. At present ReadPolicy returns nothing, and the caller sees E_FAIL and 31. With the change the caller sees the same two values, and standard error gets "power interface: cannot read glimr: " followed by the driver's reason. The header promises a reason for ReadPolicy, but its comment on WritePolicy does not mention one. An empty string is therefore printed as "no reason given", so that the line does not end in a bare colon.

For the mismatch, take the Luxa id 3 with the Luxa GUID and size 4. Today the answer is E_INVALIDARG with the word 2. That stays, and the new line reads "power interface: refused luxa call (size 4 instead of 20)". With the Zorbe GUID and size 20 it ends in "(wrong GUID)", and when both are wrong both remarks appear in one line. An id of 9 matches no entry, so the line is "power interface: refused policy call (unknown id 9)". I treat the id as the caller's intent because it is the simplest of the three values to recognise.

There are limits I accept. The mismatch line does not say whether a read or a write was refused, because Check does not know which method called it, and adding a parameter only for that seems too much. A program that polls a broken driver gets a line per call, which is fair for a state that should not last. LogMismatch takes the GUID by reference, so it must run only once the pointer is known to be non-null. Check probably refuses a null pointer before it reaches this point, but I have to confirm that.

Tests should pin the unchanged answers first: the word 31 with E_FAIL, and the word 2 with E_INVALIDARG. With standard error captured, they should then look for the policy name in a failed read and a failed write, and for "4 instead of 20" in the Luxa example. One case should inject an error for a policy read and check that nothing is written. A successful read and a successful write should be silent as well.

@@ -7,9 +7,11 @@
 #include "power_object.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/graphics_driver.h"
 #include "server_counts.h"
@@ -59,6 +61,37 @@
 
 HRESULT Failed(DWORD* error, DWORD word) {
     return Answer(error, word, platform::E_FAIL);
+}
+
+// One line for people on standard error, written in one call so that threads do not mix theirs.
+void Log(const std::string& text) {
+    std::fputs(("power interface: " + text + "\n").c_str(), stderr);
+}
+
+// The driver's state could not be read or written: logs why, which the error word cannot carry.
+HRESULT DeviceFailed(DWORD* error, const char* action, Policy policy, const std::string& why) {
+    Log(std::string("cannot ") + action + " " + platform::graphics::PolicyName(policy) + ": " +
+        (why.empty() ? "no reason given" : why));
+    return Failed(error, PANOX_ERROR_DEVICE);
+}
+
+// Logs which argument of a refused policy call does not fit. The id is taken as what the caller
+// meant; the GUID and the size are compared with that policy's.
+void LogMismatch(DWORD policyId, const platform::GUID& guid, DWORD size) {
+    for (const auto& info : kPolicyInfos) {
+        if (info.id != policyId)
+            continue;
+        std::string text =
+            std::string("refused ") + platform::graphics::PolicyName(info.policy) + " call";
+        if (*info.guid != guid)
+            text += " (wrong GUID)";
+        if (info.size != size)
+            text += " (size " + std::to_string(size) + " instead of " + std::to_string(info.size) +
+                    ")";
+        Log(text);
+        return;
+    }
+    Log("refused policy call (unknown id " + std::to_string(policyId) + ")");
 }
 
 // The policy's data as the interface carries them.
@@ -189,9 +222,10 @@
             return Failed(error, injected);
         // The settings are read from the driver on each call, so a write made through another
         // object shows at once; a read that yields nothing answers PANOX_ERROR_DEVICE.
-        auto settings = platform::graphics::ReadPolicy(info->policy);
+        std::string why;
+        auto settings = platform::graphics::ReadPolicy(info->policy, &why);
         if (!settings)
-            return Failed(error, PANOX_ERROR_DEVICE);
+            return DeviceFailed(error, "read", info->policy, why);
         // Zeroed so that words the policy does not carry reach the caller as 0.
         DWORD words[kMaxDataWords] = {};
         ToWords(*info, *settings, words);
@@ -212,8 +246,9 @@
         std::memcpy(words, data, size);
         // The driver is written only after the checks and the injection passed, so a refused call
         // changes nothing.
-        if (!platform::graphics::WritePolicy(info->policy, FromWords(*info, words)))
-            return Failed(error, PANOX_ERROR_DEVICE);
+        std::string why;
+        if (!platform::graphics::WritePolicy(info->policy, FromWords(*info, words), &why))
+            return DeviceFailed(error, "write", info->policy, why);
         return Answer(error, PANOX_ERROR_NONE, platform::S_OK);
     }
 
@@ -243,6 +278,7 @@
                 return 0;
             }
         }
+        LogMismatch(policyId, *policy, size);
         return Answer(error, PANOX_ERROR_INVALID_PARAMETER, platform::E_INVALIDARG);
     }
 
